The tests for the mini-game results check that each record holds the newest message, but not what happens to a message afterwards. If the delivery path kept an extra owner, a history of old results or a rejected message, memory would grow with every server message while the tests stayed green.

Please extend the tests so that they pin the retention cost of this path. A stored message has no hidden owner, and a replaced result is released. A jackpot message goes once its number is read, a message of the wrong class is not kept, and a long run of spins leaves one message alive.

The path that matters here runs once for every server message: the bus calls a handler, the handler puts the message into a record, and an event goes out. The present checks cover the visible outcome of that path. They compare the stored pointer with the one that was sent, and they compare the list of event names. They do not check how long a message lives, and that is the part of the cost that can build up over a session.

The test with two spins shows the gap most clearly. It sends one spin with `set_one(1)` and another with `set_one(4)`, then compares `Tiger().resultData` with `second`. Suppose the manager also pushed each spin into a vector. `resultData` would still equal `second`, `one()` would still be 4, and two `OnTigerDataBack` events would still be recorded. The present test passes in that case, although the first message is never freed.

These are tests, so nothing in the program gets faster through this work. I want guards that fail when someone makes the path more expensive in a way that the current assertions miss. I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail at random. Ownership is deterministic: a `std::weak_ptr` expires at an exact point, and `use_count()` has an exact value on a single thread. The bus is documented as main thread only, so the counts are reliable here.

For the two spins I keep the first message only as a `std::weak_ptr`. `Send` returns a shared pointer, which is a temporary in that statement, so once the statement ends the test owns nothing. `first.expired()` must be false at that point, because the record still holds the message. After the second send it must be true. With the imagined vector of old spins the second check would fail. The check before the second send matters too, since without it a message that was dropped at once would also count as correctly released.

In the test that sends one message of each kind, `best`, `spin` and `table` stay alive as local shared pointers. Each should therefore have a `use_count()` of 2: one owner is the local variable and the other is the record. A copy of the pointer left in a cache would raise the count to 3. The existing pointer comparisons cannot see that, because they only show which object is stored and not how many owners it has. The jackpot message is sent in the same test, but its return value is not kept, so I handle it where a jackpot is already sent on its own.

The jackpot differs from the other results, because `TigerData` keeps only the number in `JackpotData` and has no field for the message. The right expectation is therefore that the message is gone as soon as `Send` has returned. I apply this to the jackpot of 0 in the existing test, so the value and the event are still checked as before. If a handler kept the jackpot message, the number would still read 0 and the new check would fail.

The message of the wrong class needs a small rearrangement. Today the turntable message is built inside the `TriggerProto` call, so the test has no way to ask about it afterwards. I give it a name, `stray`, and pass that instead. After the call its `use_count()` must be 1, which means the test is the only owner. The slot machine's protocol id and the turntable body stay the same, so the same mismatch is exercised, and the checks on the record, the events and the log stay in place.

Two sends cannot rule out a small bounded buffer that happens to drop the first message, or one that grows only later. I therefore add a run of 200 spins, each kept as a `std::weak_ptr`, and count those that have not expired. The count must be 1, the survivor must be the record's `resultData`, and its `one()` must be 199, because the loop starts at 0. I also expect 200 recorded events, so that an implementation which skips or merges messages does not pass as a cheap one.

The best win and the turntable result have setters of their own, so a leak in either would not show in the spin tests. One more test sends each of them twice, checks that the first pair is alive after its sends, and checks that both have expired after their replacements. I leave the long run to the spins alone, because repeating it for every message class would add much text for little extra information.

Everything needed is already available: `<memory>` provides the weak pointers, `<algorithm>` provides `std::count_if`, and the fixture's `Send` can stay as it is. The expectations rest on the records being the only place where messages are stored. The record classes document it that way, though the handlers themselves should still be checked for a pointer kept elsewhere. If one is found, the failing count points directly at the extra owner.

@@ -97,25 +97,66 @@
     EXPECT_EQ(Wheel().resultData, table);
     EXPECT_THAT(events,
                 ElementsAre("OnJackpot", "OnHistoryMaxData", "OnTigerDataBack", "OnWheelData"));
+    // Two owners each: the pointer held here and the record's. A third would keep the message in
+    // memory after its record has let it go.
+    EXPECT_EQ(best.use_count(), 2);
+    EXPECT_EQ(spin.use_count(), 2);
+    EXPECT_EQ(table.use_count(), 2);
 }
 
 TEST_F(PlayEventManagerTest, AJackpotOfZeroIsStoredAndStillAnnounced) {
     Send<ACTIVE_SC_TIGER_JACKPOT_PROTO>([](auto& m) { m.set_jackpot(900); });
     // The 0 must overwrite the 900 and fire its event too; a handler that took 0 for "no value"
     // would leave the old jackpot in place.
-    Send<ACTIVE_SC_TIGER_JACKPOT_PROTO>([](auto& m) { m.set_jackpot(0); });
+    std::weak_ptr<ACTIVE_SC_TIGER_JACKPOT_PROTO> sent =
+        Send<ACTIVE_SC_TIGER_JACKPOT_PROTO>([](auto& m) { m.set_jackpot(0); });
+    // Only the number is kept, so the message itself is gone already.
+    EXPECT_TRUE(sent.expired());
     EXPECT_EQ(Tiger().JackpotData, 0);
     EXPECT_THAT(events, ElementsAre("OnJackpot", "OnJackpot"));
 }
 
 TEST_F(PlayEventManagerTest, TheSecondOfTwoSpinsReplacesTheFirst) {
-    Send<ACTIVE_SC_TIGER_PROTO>([](auto& m) { m.set_one(1); });
+    // Held weakly, so that the record is the first spin's only owner.
+    std::weak_ptr<ACTIVE_SC_TIGER_PROTO> first =
+        Send<ACTIVE_SC_TIGER_PROTO>([](auto& m) { m.set_one(1); });
+    EXPECT_FALSE(first.expired());
     auto second = Send<ACTIVE_SC_TIGER_PROTO>([](auto& m) { m.set_one(4); });
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(Tiger().resultData, second);
     // The pointer alone would not show whose reels are held, so the value is read back as well: 4
     // and not 1.
     EXPECT_EQ(Tiger().resultData->one(), 4);
     EXPECT_THAT(events, ElementsAre("OnTigerDataBack", "OnTigerDataBack"));
+}
+
+TEST_F(PlayEventManagerTest, ALongRunOfSpinsKeepsOneMessageAlive) {
+    // Two spins would not show a short history of old results; a long run does.
+    constexpr int kSpins = 200;
+    std::vector<std::weak_ptr<ACTIVE_SC_TIGER_PROTO>> sent;
+    for (int i = 0; i < kSpins; ++i) {
+        sent.push_back(Send<ACTIVE_SC_TIGER_PROTO>([i](auto& m) { m.set_one(i); }));
+    }
+    auto alive = std::count_if(sent.begin(), sent.end(),
+                               [](const auto& message) { return !message.expired(); });
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(sent.back().lock(), Tiger().resultData);
+    EXPECT_EQ(Tiger().resultData->one(), kSpins - 1);
+    // Memory must not be saved by skipping messages: every spin is still announced.
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kSpins));
+}
+
+TEST_F(PlayEventManagerTest, AReplacedBestWinAndTurntableResultAreLetGo) {
+    std::weak_ptr<ACTIVE_SC_TIGER_MAX_PROTO> best =
+        Send<ACTIVE_SC_TIGER_MAX_PROTO>([](auto& m) { m.set_amz(100); });
+    std::weak_ptr<ACTIVE_SC_TURNTABLE_PROTO> table =
+        Send<ACTIVE_SC_TURNTABLE_PROTO>([](auto& m) { m.set_id(1); });
+    EXPECT_FALSE(best.expired());
+    EXPECT_FALSE(table.expired());
+    Send<ACTIVE_SC_TIGER_MAX_PROTO>([](auto& m) { m.set_amz(200); });
+    Send<ACTIVE_SC_TURNTABLE_PROTO>([](auto& m) { m.set_id(2); });
+    EXPECT_TRUE(best.expired());
+    EXPECT_TRUE(table.expired());
 }
 
 TEST_F(PlayEventManagerTest, ATurntableResultWithNoWindowOpenIsStoredQuietly) {
@@ -147,8 +188,11 @@
     platform::LogCapture log;
     // The id leads to the slot machine's handler while the body is a turntable result. The handler
     // has to notice the mismatch, log it and leave both the record and the events alone.
+    auto stray = std::make_shared<ACTIVE_SC_TURNTABLE_PROTO>();
     EventManager::Instance().TriggerProto(Protocols::Instance().GetProtoId(ACTIVE_SC_TIGER_PROTO{}),
-                                          std::make_shared<ACTIVE_SC_TURNTABLE_PROTO>());
+                                          stray);
+    // The pointer held here is the only one left: the refused message is not kept anywhere.
+    EXPECT_EQ(stray.use_count(), 1);
     EXPECT_EQ(Tiger().resultData, nullptr);
     EXPECT_THAT(events, IsEmpty());
     EXPECT_FALSE(log.Lines().empty());
